The fleet tests leave important scheduling behaviour unchecked. They count connects but do not directly check which recorders were started. Both tests end through an abort, so a run whose recorders simply fail one after another is not covered. They also would not notice an exit status reported twice, and no test uses a serial recorder. Please cover these: start order, a run that ends without Ctrl-C, two recorders ending in the same turn of the event loop, a serial port that refuses to open, and a single exit status report. Existing checks must stay.

The rig tells a test how many connects have begun, but not directly whose they are. `PendingNetLink::Connect` pushes `this` into the rig's `connects`, and the link factory takes its `const RecorderTarget&` without a name and ignores it. When the first test asserts that `connects.size()` is 2, it knows from a comment that these are "a" and "b". A fleet that started "a" and "c" would pass that particular assertion just as well.

The obvious repair is to give the link its recorder's name and read it back through `connects`. That is unsafe, because `connects` holds raw pointers and the fleet owns the links through its `RecorderLinks`. Once a recorder's result has been collected, its link is probably destroyed, and its entry in `connects` dangles. A check on the full list of started names would then read freed memory as soon as one recorder had ended.

So I keep the names in a vector of their own, `started`, which belongs to the rig and is filled in the same `Connect` call that fills `connects`. The strings are copies and remain readable after the link has gone. I fill it in `Connect` and not in the factory, because making a link is not yet starting a recorder, and the limit the tests care about concerns connects under way. The two vectors grow together, so an index into one matches the same index in the other.

The exit status has a similar blind spot. The callback assigns `exitStatus` to `status`, so a second call with the same value leaves no trace. `Fleet` documents that `done` gets the exit status, and the command line probably quits its event loop on it, so a duplicate call is worth catching. I add the counter `statusReports` beside `status` and do not turn `status` into a list, because the present checks read it as a plain `int` and should go on doing so.

Every target is currently built with `false` as its serial flag, so `NoSerialLink` is handed to each recorder although no recorder is marked as serial. The constructor takes only names and a parallel limit, and I want to keep it that way for the two existing tests. A name that begins with "COM" therefore becomes a serial target, and any other name stays a network host. The flag has to be computed before the `push_back`, since the same braced list moves `name` away before it reaches the flag.

Take the names "COM1", "a" and "b" with a parallel limit of 1. Under the present lines "COM1" is a network target like the others, so its connect stays pending and "a" has to wait until the test ends it. Under the new lines "COM1" goes to the serial link, whose `Open` fails. Its result is collected on the loop, and "a" takes the slot, so `started` holds only "a" and `finished` holds one entry for "COM1".

That entry should carry the outcome for an unavailable port. I build the expected text with `OutcomeName(Outcome::PortUnavailable)` and do not spell the script name out. This test is about the slot being passed on, and the exact wording of an outcome name belongs to whatever tests cover those names. The kind itself is still pinned, so a different outcome would fail the check.

The second missing case is a run that comes to its end without Ctrl-C. With the names "a", "b" and "c" and a limit of 1, I let each connect fail in turn. Before each failure the test asserts that exactly `i + 1` recorders have started, that the latest is `names[i]`, and that `status` is still -1. After the third failure, `finished` must hold three connect-failed entries in list order, and `status` must be 1 with one report.

This case pins three things at once. A limit of 1 really means one at a time, the list is worked through in order, and the exit status waits for the last recorder. A fleet that reported its status as soon as the last recorder had started, and not when it had ended, would be caught by the check for -1 in the final round.

The third case is two recorders ending before the loop turns again. The first test ends only "b", so it shows one freed slot being refilled. If two results arrive together, a fleet could refill one slot and forget the other, or count wrongly and start three. With five names and a limit of 2, failing "a" and "b" back to back must lead to `started` being "a", "b", "c", "d", while "e" still waits and the password is still held for it.

In the same test I also check the moment between the failures and the next turn. `Fleet` is documented as collecting results from the event loop once the job has left its close. So right after the two failures `finished` is still empty and there are still two connects. This also makes it safe to fail the second connect after the first, because no collection can have run in between.

Two of the new tests need to end a connect, and the first test does so by reaching through `connects[1]->events` with the literal 111. I put this into `FailConnect` on the rig, and the first test uses it too. It goes through `at`, so an index for a connect that never began throws and fails the test instead of reading past the vector. It deliberately does not process events itself, because the case with two endings in one turn depends on controlling that separately.

The refill test and the serial test leave recorders running or waiting once their main point is made, so both finish with `Abort` and one more round of events. That checks the closing state and avoids tearing the rig down while a connect is under way. I do not assert there that the password is cleared, since the first test already does that for an abort. In the run that ends by itself I leave the password out too, because the moment it is wiped without an abort is something I would only be inferring.

The existing tests become sharper without losing a check. The first names its two initial recorders, then confirms that "c" took the freed slot, and expects a single status report after the abort. The large fleet test also expects one report. It further checks that the last name in `started` is "r" followed by the number of starts minus one: after 300 starts, for instance, that would be "r299". This ties the start made in turns to the order of the list, whatever the batch size is.

@@ -24,13 +24,16 @@
 // A connect that stays under way until the test ends it.
 class PendingNetLink : public NetLinkInterface {
 public:
-    // `connects_` refers to the rig's vector, which must outlive this link.
-    explicit PendingNetLink(std::vector<PendingNetLink*>& connects) : connects_(connects) {}
+    // `connects` and `started` are the rig's vectors, which must outlive this link.
+    PendingNetLink(std::string name, std::vector<PendingNetLink*>& connects,
+                   std::vector<std::string>& started)
+        : name_(std::move(name)), connects_(connects), started_(started) {}
     void SetEvents(NetLinkEvents* events) override { this->events = events; }
     bool Create() override { return true; }
     // Only records itself; the connect ends when the test calls `events->OnConnect`.
     bool Connect(const std::string&, std::uint16_t) override {
         connects_.push_back(this);
+        started_.push_back(name_);
         return true;
     }
     // Never yields data.
@@ -42,7 +45,9 @@
     NetLinkEvents* events = nullptr;
 
 private:
+    std::string name_;
     std::vector<PendingNetLink*>& connects_;
+    std::vector<std::string>& started_;
 };
 
 class NoSerialLink : public SerialLinkInterface {
@@ -78,27 +83,40 @@
         targets.reserve(names.size());
         for (std::string& name : names) {
             // Each target's id is its position, 0 to n-1, in the order of `names`.
-            targets.push_back({static_cast<int>(targets.size()), std::move(name), false});
+            // A name that starts with "COM" is a serial port, any other a network host.
+            const bool serial = name.starts_with("COM");
+            targets.push_back({static_cast<int>(targets.size()), std::move(name), serial});
         }
         // Both lambdas capture `this`, so new links append to this rig's `connects` and the exit
         // status lands in `status`.
         fleet = std::make_unique<Fleet>(
             targets, request, password, parallel, clock,
-            [this](const RecorderTarget&) {
-                return RecorderLinks{std::make_unique<PendingNetLink>(connects),
-                                     std::make_unique<NoSerialLink>()};
+            [this](const RecorderTarget& target) {
+                return RecorderLinks{
+                    std::make_unique<PendingNetLink>(target.name, connects, started),
+                    std::make_unique<NoSerialLink>()};
             },
-            reporter, [this](int exitStatus) { status = exitStatus; });
-    }
+            reporter,
+            [this](int exitStatus) {
+                status = exitStatus;
+                ++statusReports;
+            });
+    }
+
+    // Ends connect `index` with error 111; the fleet reacts once the loop turns.
+    void FailConnect(std::size_t index) { connects.at(index)->events->OnConnect(111); }
 
     ScratchDir scratch;
     UpdateRequest request;
     Secret password;
     std::vector<PendingNetLink*> connects;
+    // The recorders behind `connects`, still readable when their links are gone.
+    std::vector<std::string> started;
     testing::FakeClock clock;
     ListReporter reporter;
     // Stays -1 until the fleet reports its exit status.
     int status = -1;
+    int statusReports = 0;
     std::unique_ptr<Fleet> fleet;
 };
 
@@ -111,13 +129,15 @@
     QCoreApplication::processEvents();
     // With a parallel limit of 2, only "a" and "b" have started connecting.
     ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(rig.started, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(rig.password.empty());  // three recorders still to start
 
-    // Calling `OnConnect` with 111 ends "b" as connect-failed, which frees a slot, so "c" starts.
-    connects[1]->events->OnConnect(111);
+    // The failed connect ends "b" as connect-failed, which frees a slot, so "c" starts.
+    rig.FailConnect(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(reporter.finished, std::vector<std::string>{"b connect-failed"});
     ASSERT_EQ(connects.size(), 3u);
+    EXPECT_EQ(rig.started.back(), "c");
 
     // Abort ends the running "a" and "c" and also the unstarted "d" and "e", starts nothing new,
     // clears the password and sets status 1.
@@ -127,7 +147,74 @@
                                                            "c aborted", "d aborted", "e aborted"}));
     EXPECT_EQ(connects.size(), 3u);
     EXPECT_TRUE(rig.password.empty());
-    EXPECT_EQ(rig.status, 1);
+    EXPECT_EQ(rig.statusReports, 1);
+    EXPECT_EQ(rig.status, 1);
+}
+
+// Without Ctrl-C the fleet works through the whole list and reports its exit
+// status once, after the last recorder has ended.
+TEST(Fleet, RunsTheListInOrderAndReportsFailureAfterTheLastOne) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    PendingFleet rig(names, 1);
+
+    rig.fleet->Run();
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(rig.started.size(), i + 1);
+        EXPECT_EQ(rig.started.back(), names[i]);
+        EXPECT_EQ(rig.status, -1);  // this recorder is still connecting
+        rig.FailConnect(i);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(rig.reporter.finished,
+              (std::vector<std::string>{"a connect-failed", "b connect-failed",
+                                        "c connect-failed"}));
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_EQ(rig.statusReports, 1);
+}
+
+TEST(Fleet, RefillsBothSlotsFreedInOneTurn) {
+    PendingFleet rig({"a", "b", "c", "d", "e"}, 2);
+
+    rig.fleet->Run();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.connects.size(), 2u);
+    rig.FailConnect(0);
+    rig.FailConnect(1);
+    // Results are collected from the loop, so nothing has moved yet.
+    EXPECT_TRUE(rig.reporter.finished.empty());
+    EXPECT_EQ(rig.connects.size(), 2u);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.reporter.finished,
+              (std::vector<std::string>{"a connect-failed", "b connect-failed"}));
+    EXPECT_EQ(rig.started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(rig.password.empty());  // "e" is still to start
+
+    rig.fleet->Abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.reporter.finished.back(), "e aborted");
+    EXPECT_EQ(rig.status, 1);
+}
+
+// A port that will not open ends its recorder while it is being started.
+TEST(Fleet, ASerialPortThatWillNotOpenPassesItsSlotOn) {
+    PendingFleet rig({"COM1", "a", "b"}, 1);
+    const std::string refused = "COM1 " + std::string(OutcomeName(Outcome::PortUnavailable));
+
+    rig.fleet->Run();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.reporter.finished, std::vector<std::string>{refused});
+    // Only network recorders connect, so "COM1" is not among the started.
+    EXPECT_EQ(rig.started, std::vector<std::string>{"a"});
+    EXPECT_EQ(rig.status, -1);
+
+    rig.fleet->Abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.reporter.finished,
+              (std::vector<std::string>{refused, "a aborted", "b aborted"}));
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_EQ(rig.statusReports, 1);
 }
 
 // A large fleet starts in turns of the event loop, so Ctrl-C, which arrives
@@ -160,6 +247,9 @@
     ASSERT_EQ(rig.reporter.finished.size(), kRecorders);
     // Unstarted recorders are reported in order, so the last one finishes last.
     EXPECT_EQ(rig.reporter.finished.back(), "r1999 aborted");
+    // The turns follow the list, so the last start is the one its count names.
+    EXPECT_EQ(rig.started.back(), "r" + std::to_string(rig.started.size() - 1));
+    EXPECT_EQ(rig.statusReports, 1);
     EXPECT_EQ(rig.status, 1);
 }
 
